Reading a graph line copies far more than it keeps. Each text member is copied into a temporary string before it is interned, each parameter key list becomes a list of temporary strings, and each member name is copied into a set just to notice unread members. The kind is also compared against the same names in two places. Graphs hold one line per event, so this is paid on each event. We want a line read without those temporary copies and its kind decided once. Accepted lines, results and fault messages must stay exactly as they are.

The cost sits in how FieldReader hands values over. text_field takes a member, checks that it is a string and returns a std::string built from it. The payload code passes that string straight to texts.intern, which keeps its own copy if the pool lacks the text, and then the temporary is destroyed. For a call_text of 10,000 bytes, those bytes are already in the parsed document, are copied into the temporary, and are then read by intern. If the pool already holds the text, interning allocates nothing, so the temporary string is pure overhead.

Parameter key lists go through an even longer path. text_list_field builds a std::vector<std::string>, and read_text_list builds a second vector of std::string_view over it, because intern_list wants a span of views. For param_keys of ["path", "mode"] that is two strings and two vectors, even though both texts already lie in the document and only their views are needed.

The used_ set is the third source of waste. take puts each requested name into a std::set<std::string>, which allocates a node for each name. Every valid line has seven common members and five payload members, so that is twelve nodes per line. expect_no_others then builds a fresh std::string from each member's key to look it up. All of this answers one yes-or-no question per member of an object that is already in memory.

The views are safe because of lifetimes. parse_graph_line owns the document until it returns, and the FieldReader and both the kind name and the texts are used within that call. Nothing that leaves the call may view the document, and nothing does: the payload holds Text and TextList handles of the pool, the digests are arrays, inputs is a vector of numbers, and the messages are their own strings. So text_field and text_list_field can return std::string_view, and digest_field can pass such a view to read_hex. I make document const, since changing it could invalidate a view.

For the used members I record positions instead of names. object_.find gives an iterator into the object, and its distance from begin() indexes a std::vector<bool> with one entry per member. Marking a member is then one assignment, and finding an unread one is a search for the first false entry, with no string comparison. A std::set<std::string_view> would avoid copying the characters but would still allocate a node per name, and a fixed array of names would need a size kept in step with the payloads.

Positions also preserve the order of reporting. Today the loop walks object_ in order and names the first member that is absent from used_. With an extra "note" member on an otherwise valid content line, it records unexpected member "note". Under the new code the entry at the position of "note" is still false, std::find stops there, and the message is built from the same key. With two unknown members, the earlier one in the object is reported in both versions.

Missing members need one small difference in take. The set records a name before the lookup, even when the member does not exist, but a missing member has no position to mark. That makes no difference to the result: a missing member records a fault, and expect_no_others does nothing once there is a fault. A line without "sender" still yields missing member "sender".

Next is the document itself. boost::json::parse allocates its objects, arrays and longer strings one by one from the default resource, although the whole tree is dropped when the call ends. That is exactly the pattern monotonic_resource serves. I give it a 4096-byte buffer on the stack, which probably covers ordinary lines. A line with a long inputs array or a large call text simply continues on the heap. The resource has to be declared before document so that it is destroyed after it.

I considered replacing the document with an event-driven parse handler. That would avoid the tree altogether, but faults are currently found in the order in which members are requested, not the order in which they appear in the text. A handler would have to store everything and sort out the first fault afterwards to keep the messages the same, which is a lot of machinery for an unclear gain. Keeping a parser inside GraphReader would help only next, while journal reading and the report session call parse_graph_line directly.

The kind is the other piece of repeated work. parse_graph_line compares the string against three names to reject unknown kinds, and read_payload compares it again to pick a branch, treating anything unmatched as a tool result. The two lists must agree by convention only. I turn the name into an EventKind once, with an empty optional for any other text, and read_payload switches on that value.

The timing of the kind check has to stay. A kind of "note" on a readable member still returns unknown kind "note" before timestamp_ms is looked at. If kind is missing or is a number, text_field returns an empty view and the conversion yields nothing, but fields.ok() is already false, so the unknown-kind message is skipped and the earlier fault is returned at the end. The payload is read only while fields.ok() holds, and at that point the optional has a value, so dereferencing it is sound.

With the kind as an enum, I also give each payload its own small reader returning its own type. read_payload is then just the choice between them, and each reader names the members of one kind. The members are requested in the same order as before, so the first fault within a payload does not move. The bounds stay too: trust is still limited to 255, and the lengths to kMax32.

Partial lists deserve a check. For param_keys of ["path", 7], text_list_field records that the member is not an array of strings and returns the one item read so far, and that item is still interned. The new code does the same with a view in place of a string. Both list getters reserve room for the whole array first, which removes regrowth of inputs and does not affect what a faulty list returns.

Tests should pin the points where a mistake would be silent. One should parse a line, let its source string and the call go away, and then compare the payload texts, including a parameter list, an escaped character and an embedded NUL. Another should use a line whose document is well beyond 4096 bytes. A third should cover the messages for a missing member, an unknown kind, a non-string kind and two surplus members, since all of those must read exactly as they do today.

@@ -1,29 +1,38 @@
 /*
  * Parses one JSON line per event of a graph file into a GraphLine, rejecting anything but the
  * exact expected members. FieldReader wraps one object: each typed getter takes a member, marks
- * its name used, checks its type and range, and records a message on the first fault, after which
- * every later getter returns a default without looking. parse_graph_line reads the common members,
- * then the payload members chosen by kind, then rejects any member left unread. GraphReader::next
- * feeds lines from its stream through it, counting them, and stops for good at the first malformed
- * line.
+ * its position used, checks its type and range, and records a message on the first fault, after
+ * which every later getter returns a default without looking. Texts are read as views of the
+ * parsed document, which lives until parse_graph_line returns; the payload keeps only handles of
+ * the text pool. parse_graph_line reads the common members, then the payload members chosen by
+ * kind, then rejects any member left unread. GraphReader::next feeds lines from its stream through
+ * it, counting them, and stops for good at the first malformed line.
  */
 #include "mobrel/graph/graph_reader.h"
 
+#include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "util/hex.h"
 
 namespace mobrel {
 namespace {
 
-// Reads the members of one object, remembering which were used, and keeps the first fault.
+// The bytes of a JSON string in place, valid while its document lives unchanged.
+std::string_view view_of(const boost::json::string& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// Reads the members of one object, remembering which were used, and keeps the first fault. The
+// object must outlive the reader and every view taken from it.
 class FieldReader {
  public:
-  explicit FieldReader(const boost::json::object& object) : object_(object) {}
+  explicit FieldReader(const boost::json::object& object)
+      : object_(object), used_(object.size()) {}
 
   const std::string& error() const { return error_; }
   bool ok() const { return error_.empty(); }
@@ -55,16 +64,17 @@
     return static_cast<std::int32_t>(value->get_int64());
   }
 
-  std::string text_field(std::string_view name) {
+  // A view of the object's own text, empty after a fault.
+  std::string_view text_field(std::string_view name) {
     const boost::json::value* value = take(name);
     if (!value) return {};
-    if (!value->is_string()) return fail(name, "a string"), std::string();
-    return std::string(value->get_string());
+    if (!value->is_string()) return fail(name, "a string"), std::string_view();
+    return view_of(value->get_string());
   }
 
   Digest digest_field(std::string_view name) {
     Digest out{};
-    std::string hex = text_field(name);
+    const std::string_view hex = text_field(name);
     // A missing or non-string member keeps its earlier fault and the hex is not read.
     if (!ok()) return out;
     if (!read_hex(hex, out)) return fail(name, "64 lower-case hex digits"), out;
@@ -76,6 +86,7 @@
     const boost::json::value* value = take(name);
     if (!value) return out;
     if (!value->is_array()) return fail(name, "an array of ids"), out;
+    out.reserve(value->get_array().size());
     // One bad item fails the whole list, returning the ids read before it: [1, -2, 3] yields {1}
     // along with the fault.
     for (const boost::json::value& item : value->get_array()) {
@@ -90,14 +101,16 @@
     return out;
   }
 
-  std::vector<std::string> text_list_field(std::string_view name) {
-    std::vector<std::string> out;
+  // Views of the object's own texts; after a bad item, those of the items before it.
+  std::vector<std::string_view> text_list_field(std::string_view name) {
+    std::vector<std::string_view> out;
     const boost::json::value* value = take(name);
     if (!value) return out;
     if (!value->is_array()) return fail(name, "an array of strings"), out;
+    out.reserve(value->get_array().size());
     for (const boost::json::value& item : value->get_array()) {
       if (!item.is_string()) return fail(name, "an array of strings"), out;
-      out.emplace_back(item.get_string());
+      out.push_back(view_of(item.get_string()));
     }
     return out;
   }
@@ -107,11 +120,10 @@
     // After an earlier fault nothing is checked, so the message still names the first fault;
     // otherwise the first unread member in object order is reported.
     if (!ok()) return;
-    for (const auto& member : object_)
-      if (!used_.contains(std::string(member.key()))) {
-        error_ = "unexpected member \"" + std::string(member.key()) + "\"";
-        return;
-      }
+    const auto unread = std::find(used_.begin(), used_.end(), false);
+    if (unread == used_.end()) return;
+    const auto member = object_.begin() + (unread - used_.begin());
+    error_ = "unexpected member \"" + std::string(member->key()) + "\"";
   }
 
  private:
@@ -119,10 +131,13 @@
     if (!ok()) return nullptr;
     // Once a fault is recorded nothing is looked up or marked, which does no harm because
     // expect_no_others then does nothing.
-    used_.emplace(name);
-    const boost::json::value* value = object_.if_contains(name);
-    if (!value) error_ = "missing member \"" + std::string(name) + "\"";
-    return value;
+    const auto member = object_.find(name);
+    if (member == object_.end()) {
+      error_ = "missing member \"" + std::string(name) + "\"";
+      return nullptr;
+    }
+    used_[static_cast<std::size_t>(member - object_.begin())] = true;
+    return &member->value();
   }
 
   void fail(std::string_view name, std::string_view expected) {
@@ -131,43 +146,46 @@
   }
 
   const boost::json::object& object_;
-  std::set<std::string, std::less<>> used_;
+  // For each member, by its position in object_, whether it was read.
+  std::vector<bool> used_;
   std::string error_;
 };
 
 // Bounds members stored into 32-bit fields, so the static_casts below never truncate.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-TextList read_text_list(FieldReader& fields, std::string_view name, TextPool& texts) {
-  const std::vector<std::string> items = fields.text_list_field(name);
-  // The views borrow from items, which stays alive until intern_list returns.
-  const std::vector<std::string_view> views(items.begin(), items.end());
-  return texts.intern_list(views);
-}
-
-// Any kind other than content and tool_call is read as a tool result; parse_graph_line has already
-// rejected unknown kinds. Each branch reads exactly its kind's members, so a member of another
-// kind is reported as unexpected.
-EventPayload read_payload(FieldReader& fields, std::string_view kind, TextPool& texts) {
-  if (kind == "content") {
-    ContentPayload p;
-    p.channel = texts.intern(fields.text_field("channel"));
-    p.sender = texts.intern(fields.text_field("sender"));
-    // Values above 255 fail instead of being narrowed.
-    p.trust = static_cast<TrustLevel>(fields.unsigned_field("trust", 255));
-    p.content_len = static_cast<std::uint32_t>(fields.unsigned_field("content_len", kMax32));
-    p.content_hash = fields.digest_field("content_hash");
-    return p;
-  }
-  if (kind == "tool_call") {
-    ToolCallPayload p;
-    p.tool = texts.intern(fields.text_field("tool"));
-    p.param_keys = read_text_list(fields, "param_keys", texts);
-    p.call_text = texts.intern(fields.text_field("call_text"));
-    p.params_len = static_cast<std::uint32_t>(fields.unsigned_field("params_len", kMax32));
-    p.params_hash = fields.digest_field("params_hash");
-    return p;
-  }
+// The kind that a line names; nothing for any other text.
+std::optional<EventKind> kind_from_name(std::string_view name) {
+  if (name == "content") return EventKind::Content;
+  if (name == "tool_call") return EventKind::ToolCall;
+  if (name == "tool_result") return EventKind::ToolResult;
+  return std::nullopt;
+}
+
+// The payload readers intern each text straight from the document, so that the payload they
+// return does not depend on it.
+ContentPayload read_content(FieldReader& fields, TextPool& texts) {
+  ContentPayload p;
+  p.channel = texts.intern(fields.text_field("channel"));
+  p.sender = texts.intern(fields.text_field("sender"));
+  // Values above 255 fail instead of being narrowed.
+  p.trust = static_cast<TrustLevel>(fields.unsigned_field("trust", 255));
+  p.content_len = static_cast<std::uint32_t>(fields.unsigned_field("content_len", kMax32));
+  p.content_hash = fields.digest_field("content_hash");
+  return p;
+}
+
+ToolCallPayload read_tool_call(FieldReader& fields, TextPool& texts) {
+  ToolCallPayload p;
+  p.tool = texts.intern(fields.text_field("tool"));
+  p.param_keys = texts.intern_list(fields.text_list_field("param_keys"));
+  p.call_text = texts.intern(fields.text_field("call_text"));
+  p.params_len = static_cast<std::uint32_t>(fields.unsigned_field("params_len", kMax32));
+  p.params_hash = fields.digest_field("params_hash");
+  return p;
+}
+
+ToolResultPayload read_tool_result(FieldReader& fields, TextPool& texts) {
   ToolResultPayload p;
   p.tool = texts.intern(fields.text_field("tool"));
   p.output_len = static_cast<std::uint32_t>(fields.unsigned_field("output_len", kMax32));
@@ -178,27 +196,45 @@
   return p;
 }
 
+// Each reader takes exactly its kind's members, so a member of another kind is reported as
+// unexpected.
+EventPayload read_payload(FieldReader& fields, EventKind kind, TextPool& texts) {
+  switch (kind) {
+    case EventKind::Content:
+      return read_content(fields, texts);
+    case EventKind::ToolCall:
+      return read_tool_call(fields, texts);
+    case EventKind::ToolResult:
+      break;
+  }
+  return read_tool_result(fields, texts);
+}
+
 }  // namespace
 
 std::variant<GraphLine, std::string> parse_graph_line(std::string_view line, TextPool& texts) {
+  // The document is built in this buffer and continues on the heap when it outgrows it. Both go
+  // when the call returns, so nothing returned may view the document.
+  unsigned char buffer[4096];
+  boost::json::monotonic_resource memory(buffer);
   boost::system::error_code ec;
-  boost::json::value document = boost::json::parse(line, ec);
+  const boost::json::value document = boost::json::parse(line, ec, &memory);
   if (ec) return "not JSON (" + ec.message() + ")";
   if (!document.is_object()) return std::string("not a JSON object");
   FieldReader fields(document.get_object());
 
   GraphLine out;
   out.id = fields.unsigned_field("id");
-  std::string kind = fields.text_field("kind");
+  const std::string_view kind_name = fields.text_field("kind");
+  const std::optional<EventKind> kind = kind_from_name(kind_name);
   // Checked only when kind was read; otherwise the earlier fault is returned at the end.
-  if (fields.ok() && kind != "content" && kind != "tool_call" && kind != "tool_result")
-    return "unknown kind \"" + kind + "\"";
+  if (fields.ok() && !kind) return "unknown kind \"" + std::string(kind_name) + "\"";
   out.timestamp_ms = fields.unsigned_field("timestamp_ms");
   out.version = static_cast<std::uint32_t>(fields.unsigned_field("version", kMax32));
   out.inputs_run = fields.unsigned_field("inputs_run");
   out.inputs = fields.id_list_field("inputs");
   // The payload is read only while there is no fault, since its branch depends on a valid kind.
-  if (fields.ok()) out.payload = read_payload(fields, kind, texts);
+  if (fields.ok()) out.payload = read_payload(fields, *kind, texts);
   out.integrity = fields.digest_field("integrity");
   fields.expect_no_others();
   if (!fields.ok()) return fields.error();
